The tests for slot tables only check the layout rows a table gives. A window's slot table also decides which labels a problem's fractions are written into and which bar images are then to be shown, and that half has no test. A mistake there would put a fraction in the wrong place or show a bar with no fraction around it.

Please cover the writing of fractions through a slot table: captions in the right slot and not reduced, bars in table order with the line bar's picture, and no bar for a slot that has no fraction.

The `SlotRows` test declares a table of two slots as a local variable, passes it to `SlotRows` and compares the resulting rows. The comment above it says that a window's slot table is its layout "too", which points to the other use of the same table: `WriteFractions` takes it to find the labels that a problem's fractions go into, and returns the bar images to load afterwards. In this test the table never gets that far, so only its layout use is pinned down.

The two uses need to agree, because a slot holds three control numbers that look alike. In the existing table, slot `b` has labels 26 and 27 with image 8, while slot `a` has labels 7 and 8 with image 1. The number 8 is therefore a bar in one slot and a denominator label in the other. If the writing code mixed up the two, the layout rows would still compare equal and the present assertions would not notice.

I want the new cases to use this same table instead of a second one, so I move it out of the `SlotRows` test into the anonymous namespace as `kSlots`. The coordinates and numbers stay as they are, and the expected rows of the layout test do not change. The table is also useful because it lists `b` before `a`. `WrittenFractions` is a `std::map` keyed by slot name, so iterating over it yields `a` first. A result that follows the map's order is then distinguishable from one that follows the table's order, which is the order `WriteFractions` promises.

To observe the captions I need a real `TForm`, and the cheapest honest one is built from the rows the table itself gives. `SlotPage` returns a `FormSpec` whose `Controls` are `SlotRows(kSlots, Times(24))`. A form creates its widgets only when it is first shown or when they are asked for, so constructing one and reading captions should not need a visible window. Hand-written `LabelAt` rows would also work, but they would repeat the numbers and lose the link between layout and writing that I want to check.

Two small helpers keep the assertions in the one-line style of `Rows`. `ReadSlot` joins the captions of a slot's numerator and denominator labels with a slash, and `Bars` turns each `BarImage` into its image number and picture. For the picture I compare against `kLineBar` rather than repeat the file name, since what matters is that the line bar is chosen and not the longer answer bar.

The first case writes 6/8 into `a` and 11/4 into `b`. I expect `ReadSlot` to give "11/4" for `kSlots[0]` and "6/8" for `kSlots[1]`. The value 6/8 is deliberate: a fraction is to be written as it stands, and a reduction to 3/4 would fail here. The returned bars must be image 8 and then image 1, whereas the map's order would give image 1 first. Under the present test the same table yields only its six layout rows, and no caption is ever written.

The same case also checks that neither bar image has a picture once the writing is done. Loading is a separate last step, `LoadBars`, so that a missing bitmap leaves the problem readable. If `WriteFractions` began to load pictures itself, that property would be lost. I do not test `LoadBars` here, because it depends on bitmap files and is a different concern from the table.

The second case covers a problem that fills fewer slots than the window has. After both slots are written, a second call with only `a` as 2/3 must return image 1 alone, and slot `a` must read "2/3" in place of its earlier 1/2. A call with no fractions must return no bars. I make no assertion about the captions of the slot that is left out, since the contract speaks only of the slots that receive a fraction, and a test should not fix behaviour that is not promised.

@@ -6,6 +6,10 @@
 #include <vector>
 
 namespace {
+
+// A window's table of two slots, listed against the order of their names.
+const std::vector<FractionSlot> kSlots = {{'b', {26, 533, 80}, {8, 536, 104}, {27, 533, 117}},
+                                          {'a', {7, 280, 80}, {1, 280, 104}, {8, 280, 117}}};
 
 // Everything a row gives its control, in one line.
 std::string Row(const ControlSpec& c) {
@@ -19,6 +23,27 @@
   std::vector<std::string> rows;
   for (const ControlSpec& spec : specs) rows.push_back(Row(spec));
   return rows;
+}
+
+// A window that holds the slots of kSlots and nothing else.
+FormSpec SlotPage() {
+  FormSpec page;
+  page.Controls = SlotRows(kSlots, Times(24));
+  return page;
+}
+
+// What the labels of a slot read: numerator/denominator.
+std::string ReadSlot(TForm& form, const FractionSlot& slot) {
+  return form.Label(slot.Numerator.Number).Caption() + "/" +
+         form.Label(slot.Denominator.Number).Caption();
+}
+
+// Each bar with the picture it is to show.
+std::vector<std::string> Bars(const std::vector<BarImage>& bars) {
+  std::vector<std::string> lines;
+  for (const BarImage& bar : bars)
+    lines.push_back("image" + std::to_string(bar.Image) + " " + bar.Picture);
+  return lines;
 }
 
 }  // namespace
@@ -50,9 +75,7 @@
 // line's later fractions stand over its earlier ones as the window lists them, and the
 // bars in the window's picture mode.
 TEST(SlotRows, LayEachSlotInTableOrderWithItsBarsInTheGivenMode) {
-  const std::vector<FractionSlot> slots = {{'b', {26, 533, 80}, {8, 536, 104}, {27, 533, 117}},
-                                           {'a', {7, 280, 80}, {1, 280, 104}, {8, 280, 117}}};
-  EXPECT_EQ(Rows(SlotRows(slots, Times(24), PictureMode::Natural)),
+  EXPECT_EQ(Rows(SlotRows(kSlots, Times(24), PictureMode::Natural)),
             (std::vector<std::string>{
                 "label26 533,80 0x0 Times New Roman 24 [Label26]",
                 "image8 536,104 41x17 Times New Roman 24 natural []",
@@ -69,3 +92,25 @@
                 "edit3 230,464 60x35 Times New Roman 24 []",
             }));
 }
+
+// The same table says where a problem's fractions are written: each into its own slot's
+// labels, not reduced. The bars come in table order, their pictures still to be loaded.
+TEST(SlotFractions, FillTheLabelsOfTheirSlotsAndGiveTheBarsInTableOrder) {
+  TForm form(SlotPage());
+  const std::vector<BarImage> bars = WriteFractions(form, kSlots, {{'a', {6, 8}}, {'b', {11, 4}}});
+  EXPECT_EQ(ReadSlot(form, kSlots[0]), "11/4");
+  EXPECT_EQ(ReadSlot(form, kSlots[1]), "6/8");
+  EXPECT_EQ(Bars(bars), (std::vector<std::string>{"image8 " + kLineBar, "image1 " + kLineBar}));
+  for (const FractionSlot& slot : kSlots)
+    EXPECT_FALSE(form.Image(slot.Bar.Number).HasPicture());
+}
+
+// A next problem may fill fewer slots: a slot without a fraction gives no bar to show.
+TEST(SlotFractions, GiveNoBarForASlotWithoutAFraction) {
+  TForm form(SlotPage());
+  WriteFractions(form, kSlots, {{'a', {1, 2}}, {'b', {3, 5}}});
+  EXPECT_EQ(Bars(WriteFractions(form, kSlots, {{'a', {2, 3}}})),
+            (std::vector<std::string>{"image1 " + kLineBar}));
+  EXPECT_EQ(ReadSlot(form, kSlots[1]), "2/3");
+  EXPECT_TRUE(WriteFractions(form, kSlots, {}).empty());
+}
